The regression oscillator tests check Cfo bar by bar against a plain fit only with period 9, and Inertia only with lengths 5 and 7. A type that goes wrong at another length could pass them. I want both compared with their references over several lengths, short and longer, including where the first value appears. I also want cases whose answer is known without any reference: Cfo on closes that lie on a straight line, and Inertia in a market that only rises or only falls. The existing zero-close checks must stay, and a failure should say which lengths it concerns.

The Cfo test builds one instance with period 9 and feeds it 200 random closes. The period is then written into the checks as bare numbers: the first value is expected when `i >= 8`, and the reference window is `fitted_at_newest(x, i - 8, 9)`. The Inertia test has the same shape, because it fixes `n = 5` and `m = 7` at the top. The references are sound, but each is compared bar by bar with its type at a single setting.

That is a thin basis for types built on a least-squares line. The sums over the abscissa, the slope's denominator and the warm-up all depend on the length, so a mistake in one of them can be harmless at one length and wrong at another. Inertia has two lengths that play different roles: `n` drives the deviation and its averaging, while `m` is the length of the fit. One pair of close values says little about how each length behaves when it is much shorter or longer than the other.

The reference code hardly needs to change, since `fitted_at_newest` already takes its start and its length as arguments. I turn each random comparison into a function of the lengths and let a short test call it for several of them. For Cfo the lengths are 3, 9, 14 and 21. For Inertia the pairs are 5 and 7, 7 and 5, 4 and 14, and 10 and 20. The old settings stay in both lists, so the comparisons made today are still made.

I considered value-parameterised tests from the test library. They would report each length as a test of its own, but they need a fixture and an instantiation for each type, which is a lot of structure for four settings. Wrapping the bodies in a loop would also work, but it would push everything one level deeper and make the checks harder to read. A plain function with a `SCOPED_TRACE` naming the type and its lengths keeps the bodies flat, and a failure still says which setting it belongs to. The `ASSERT_` macros need a function returning void, and these functions do.

For Cfo the general conditions are `i + 1 >= n` for the first value and `i + 1 - n` for the start of the window. With period 9 they give bar 8 and `i - 8`, exactly as today. With period 21 the first value is due at bar 20, and the window at bar 20 starts at bar 0. Writing `i + 1 >= n` rather than `i >= n - 1` keeps unsigned subtraction out of the warm-up condition. The subtraction in the window start is reached only once a value is due, so it cannot wrap.

The zero placed at bar 100 stays in the random comparison. Every period in the list is far shorter than 100, so a previous result always exists when the zero arrives, and the repeated value is checked for each period. The following bars still have the zero inside their window, so each period is also tested on a fit with a large outlier. The other zero check, a zero close before any result, has nothing to do with the random series. It becomes a test of its own with period 3 and the same hand-computed expectation, so that it does not run again for every period.

The Inertia check is already written in terms of `n` and `m`, so only the fixed declaration has to give way to parameters. The comment about the first value does have to change, because it states bar 8 and bar 14 as if they always held. In general the first ratio comes at bar 2n − 2 and the first value m − 1 bars later, at bar 2n + m − 3. That gives bar 14 for 5 and 7, bar 16 for 7 and 5, and bar 37 for 10 and 20, all well inside the 300 candles.

A comparison with a reference proves agreement, not that the reference is right, so I want a few answers that follow from the definition alone. Closes on a straight line are their own least-squares fit, so Cfo must be zero. With closes of 10 + 2i and period 9, the close at bar 8 is 26, the fitted value there is also 26, and the result is 0. I compare with a tolerance of 1e-9 because the fit is computed in floating point.

Inertia has a matching pair of cases. If every close rises, the deviation always counts as up and never as down, so each ratio is 100, and a line through a constant 100 ends at 100. If every close falls, each ratio is 0 and so is the result. Forty closes stepping by 1 away from 100 stay positive in both directions. With 5 and 7 the first value is at bar 14, and since `first_value_bar` counts from 1, the test expects 15 from it.

I leave flat closes out of the Inertia cases. Up and down would both be zero there, the ratio would be zero over zero, and the reference says nothing about what the type should answer. Extreme lengths such as 1 stay out for a similar reason: whether the registry accepts them would have to be checked first. I keep the 1e-7 tolerance of the random comparisons, which should suit the added lengths too, since they are of the same order as the present ones.

@@ -23,26 +23,47 @@
   return a + b * (N - 1);
 }
 
-TEST(RegressionOscillators, CfoAgainstAPlainFit) {
+// Cfo of period n (below 100) over random closes, bar by bar, against the plain fit.
+void expect_cfo_against_fit(size_t n) {
+  SCOPED_TRACE(::testing::Message() << "Cfo " << n);
   std::vector<double> x = random_closes(200);
   // Bar 100 is set to zero, after warm-up, to check that a zero close repeats the previous result.
   x[100] = 0.0;
-  auto cfo = make("Cfo", {9});
+  auto cfo = make("Cfo", {double(n)});
   std::optional<double> last;
   for (size_t i = 0; i < x.size(); ++i) {
     const auto v = update(*cfo, close_only(x[i]));
-    // With period 9 the first value comes at bar 8, once nine closes have arrived.
-    ASSERT_EQ(v.has_value(), i >= 8) << i;
+    // The first value comes at bar n − 1, once n closes have arrived.
+    ASSERT_EQ(v.has_value(), i + 1 >= n) << i;
     if (!v) continue;
     if (i == 100) {
       EXPECT_EQ(*v, *last);  // a zero close keeps the last result
       continue;
     }
-    // The window of nine closes starts at i − 8. The expected value is the close's distance from
+    // The window of n closes starts at i + 1 − n. The expected value is the close's distance from
     // the fitted line, as a percent of the close.
-    ASSERT_NEAR(*v, (x[i] - fitted_at_newest(x, i - 8, 9)) * 100.0 / x[i], 1e-7) << i;
+    ASSERT_NEAR(*v, (x[i] - fitted_at_newest(x, i + 1 - n, n)) * 100.0 / x[i], 1e-7) << i;
     last = v;
   }
+}
+
+TEST(RegressionOscillators, CfoAgainstAPlainFit) {
+  for (size_t n : std::vector<size_t>{3, 9, 14, 21}) expect_cfo_against_fit(n);
+}
+
+// Closes on a straight line are their own fit, so nothing is left between close and line.
+TEST(RegressionOscillators, CfoOfAStraightLineIsZero) {
+  std::vector<double> line;
+  for (size_t i = 0; i < 30; ++i) line.push_back(10.0 + 2.0 * double(i));
+  auto cfo = make("Cfo", {9});
+  const Series s = run_closes(*cfo, line);
+  for (size_t i = 8; i < s.size(); ++i) {
+    ASSERT_TRUE(s[i]) << i;
+    EXPECT_NEAR(*s[i], 0.0, 1e-9) << i;
+  }
+}
+
+TEST(RegressionOscillators, CfoZeroCloseBeforeAnyResult) {
   // A zero close before any result: still nothing.
   auto first_zero = make("Cfo", {3});
   // The zero at bar 2 yields nothing. At bar 3 the window {0, 0, 3} fits b = 1.5 and a = −0.5, so
@@ -56,10 +77,10 @@
 // The reference rebuilds relative volatility from the population deviation of the newest n closes.
 // That deviation counts as "up" or "down" by the sign of the close change. Inertia is then the
 // fitted newest value of a least-squares line over the last m of those ratios.
-TEST(RegressionOscillators, InertiaFitsTheRelativeVolatility) {
+void expect_inertia_against_fit(size_t n, size_t m) {
+  SCOPED_TRACE(::testing::Message() << "Inertia " << n << ", " << m);
   const std::vector<Candle> c = random_candles(300);
   const std::vector<double> x = closes_of(c);
-  const size_t n = 5, m = 7;
   std::vector<double> rv;
   double up = 0, down = 0;
   size_t pairs = 0;
@@ -80,8 +101,8 @@
         up = (up * double(n - 1) + u) / double(n);
         down = (down * double(n - 1) + d) / double(n);
       }
-      // The first ratio appears when pairs reaches n, at bar 2n − 2 = 8. The first Inertia value
-      // then needs m = 7 ratios, which first happens at bar 14.
+      // The first ratio appears when pairs reaches n, at bar 2n − 2. The first Inertia value then
+      // needs m ratios, which first happens at bar 2n + m − 3: bar 14 for n = 5 and m = 7.
       if (pairs >= n) rv.push_back(100.0 * up / (up + down));
     }
     const auto v = update(*inertia, c[i]);
@@ -90,5 +111,30 @@
   }
 }
 
+TEST(RegressionOscillators, InertiaFitsTheRelativeVolatility) {
+  expect_inertia_against_fit(5, 7);
+  expect_inertia_against_fit(7, 5);
+  expect_inertia_against_fit(4, 14);
+  expect_inertia_against_fit(10, 20);
+}
+
+// When every close rises, all the deviation counts as up: each ratio is 100, and so is the line
+// through them. When every close falls, each ratio is 0.
+TEST(RegressionOscillators, InertiaOfAOneWayMarket) {
+  std::vector<double> rising, falling;
+  for (size_t i = 0; i < 40; ++i) {
+    rising.push_back(100.0 + double(i));
+    falling.push_back(100.0 - double(i));
+  }
+  const Series up = run_closes(*make("Inertia", {5, 7}), rising);
+  const Series down = run_closes(*make("Inertia", {5, 7}), falling);
+  EXPECT_EQ(first_value_bar(up), 15u);  // counted from 1
+  for (size_t i = 14; i < up.size(); ++i) {
+    ASSERT_TRUE(up[i] && down[i]) << i;
+    EXPECT_NEAR(*up[i], 100.0, 1e-9) << i;
+    EXPECT_NEAR(*down[i], 0.0, 1e-9) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
